A pon that is asked for and refused leaves no trace: the caller gets a bare false, even though the match has by then marked the discard as called. Each refusal in pon should leave one diagnostic line on stderr with the seat, the tile and, where the seat exists, the counts that explain it.

At present pon has a single guard: when the record is null or can_pon says no, it returns false and touches nothing. That is the right behaviour, but false covers several different situations: a seat without a record, no tile, a missing pair, no room for another set, or too few tiles left to discard afterwards. The callers in the match call unmark_and_mark_called on the discarder first and then chain pon into the same condition. A refusal therefore comes after the river tile is already marked, and nobody can tell afterwards what the hand looked like.

I want the report in pon and not in can_pon. can_pon is a question that play asks about many discards, where "no" is an ordinary answer, so a line there would be noise. A refused pon is an attempted call that failed. I print the values and do not name a reason, because naming one would mean repeating can_pon's conditions in a second place, where they could drift apart. The tile, its copies in hand, hand_count and meld_count should be enough to work out which condition failed. Plain stderr through std::fprintf needs only the cstdio header.

Take seat 2 asked to pon tile 4 with one copy in hand, hand_count 8 and meld_count 0. Today the result is false and no output. With the report it is still false, and stderr gets "pon refused: seat 2, tile 4, 1 in hand, hand_count 8, meld_count 0". For seat 7, which has no record, the line is "pon refused: no seat 7 (tile 4)", since there are no counts to read.

The null record has to be handled before any count is read, both in the report and in its argument. When the tile is kNoTile I pass 0 copies and skip count_in_hand, because a count of empty slots would mislead. The return value, the untouched record and the successful path stay as they are. A test could capture stderr and pin down one line for a refusal with a record, one for a bad seat, and no line for a pon that succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "data/rules_state.h"
 #include "data/yaku_table.h"
@@ -16,6 +17,18 @@
 
 // Hand and called sets of a seat that is not in its turn.
 constexpr int kTilesBetweenTurns = 8;
+
+// One stderr line for a pon that was asked for and refused, with the counts behind the
+// refusal; `copies` is how many tiles of the kind the hand holds.
+void report_refused_pon(const SeatRecord* r, int seat, TileId tile, int copies) {
+    if (r == nullptr) {
+        std::fprintf(stderr, "pon refused: no seat %d (tile %d)\n", seat, tile);
+        return;
+    }
+    std::fprintf(stderr,
+                 "pon refused: seat %d, tile %d, %d in hand, hand_count %d, meld_count %d\n",
+                 seat, tile, copies, r->hand_count, r->meld_count);
+}
 
 bool river_index_ok(const SeatRecord* r, int index) {
     return r != nullptr && index >= 0 && index <= r->river_count && index < kRiverSlots;
@@ -71,7 +84,11 @@
 
 bool SeatClaims::pon(TileId tile) {
     SeatRecord* r = record();
-    if (r == nullptr || !can_pon(tile)) return false;
+    if (r == nullptr || !can_pon(tile)) {
+        const int copies = r == nullptr || tile == kNoTile ? 0 : count_in_hand(tile);
+        report_refused_pon(r, seat(), tile, copies);
+        return false;
+    }
     const int i = find(kAreaHand, tile, 0);
     const int j = find(kAreaHand, tile, i + 1);
     r->hand[at(i)].tile = kNoTile;
